When a family asks for a second reading of its configuration file, that reading does not follow the frame's own rules. A family that calls `end_early()` during the second reading, or from `end_of_reading`, still gets its `after_file` checks, and a failed close is still counted and boxed. A call to `end_early()` from `end_of_reading` does not even prevent a requested second reading. Also, faulty lines already counted by a first reading that reached the end of the file are counted again. Ending early should hold in these cases too, and those lines should count once, so that callers can trust the error count.

The frame can read a file twice: `end_of_reading` runs after the first `loop()`, and if the family has set `again_`, `run()` closes the file, opens it again and calls `loop()` once more. Two promises that hold for the first reading are lost on that path. One is what `end_early()` means, and the other is that a fault in the file is counted once.

I start with `end_early()`. The header says that the file is then closed without a box and that nothing of the end of the reading runs. In `run()`, `early_` is tested exactly once, directly after the first `loop()`. A call made later sets the flag, but nobody looks at it again. If a handler ends the second reading early, the loop does stop, because `end_early()` also sets `stop_`. After that, `run()` goes on to the ordinary `close()` and to `after_file`.

The same hole exists for a call from `end_of_reading` itself. The code after that callback only asks for `again_`. If the family calls both `read_again()` and `end_early()`, the block even sets `stop_` back to false, so the file is read from its first line as if nobody had ended anything. The two requests contradict each other, and I let the early end win, because the header describes it as taking effect at once.

The second fault is in `loop()`. `SARQ_KEYWORD` receives `errors()` as its counter, and the host's contract is that a faulty line adds 1 to that counter, is boxed and is skipped. A second reading passes over the same lines with the same counter, so each of these faults is added again. It may be worse than plain doubling. The continuation lines of a list are probably consumed by the handler in the first reading, and if that handler does not act in the second, the keyword reader may meet them as statements of their own. I have not checked how the host treats such lines, but a separate count makes the question harmless for the total.

A small example shows the counting. Take a file with one faulty line, read to its end, in a family that asks for a second reading. Under the present lines the count is 1 after the first `loop()` and 2 after the second. Under the new lines it is 1 both times. With 60 faulty lines the effect goes beyond a wrong number. The loop condition is `errors() <= kErrorLimit`, with a limit of 100, so the second reading stops once 41 of those lines have been counted again, and statements further down are never reached. With the new lines the count stays at 60 and the second reading gets to the end of the file.

For an early end, suppose that a handler calls `end_early()` in the second reading and `SARQ_CLOSE` then returns a status of 1. Today `close()` adds 1 to the count, writes a box or calls `file_box`, and `after_file` runs on items that the family has just declared unfinished. Afterwards the count stays as it was, there is no box, and `after_file` is skipped. This is what already happens when the same call is made in the first reading.

For the closing I put the test of `early_` into `close()` instead of repeating the bare `SARQ_CLOSE` call that the first-reading branch has now. A second copy of that branch after the second `loop()` would work, but the call from `end_of_reading` would need a third. With the test in `close()`, `run()` has one path to its final close, and the remaining conditions only decide which callbacks still run. The close between the two readings is reached only when `early_` is false, so a failure there is still counted and reported as before.

For the counting, the loop has to know whether the first reading saw the whole file. The value of `reading_` alone does not say that. A first reading that `stop()` cut short has never met the lines further down, and if the second reading dropped their faults, real errors would vanish. The end-of-file flag already carries the answer, provided that `run()` does not clear it before the second `loop()`. So I move the reset into `loop()`, which first looks at the flag and then sets it to 0. In the first reading the flag is 0 at entry, so the faults go to `errors()` as today.

After a first reading that was cut short, the second one keeps counting into `errors()`, including lines above the stopping point that were counted before. I accept this, since counting a fault twice is the safer mistake compared with losing one. To separate the lines exactly, the frame would have to remember how far the first reading got, and one call of the keyword reader can skip several lines at once.

One thing does not change: `SARQ_KEYWORD` writes its own boxes, so a faulty line is still boxed in both readings. The frame can choose the counter it hands over, but it has no argument here that silences the box. Faults that handlers raise themselves in the second reading are still added to `errors()`, because only the keyword reader's counter is redirected.

No signature changes and no new member is needed, so the family readers compile as they are. A family whose `after_file` tests `ended_early()` itself would probably just find that test redundant. The comment at the head of the source should mention the second reading and the early end, since both are part of what the frame guarantees.

Tests should pin down the count after two complete readings of a file with one faulty line, and a file with more than 50 such lines whose last statement must still act in the second reading. They should also call `end_early()` from a handler in the second reading and from `end_of_reading`, with and without `read_again()`, and check that `after_file` does not run. A forced close failure in those cases should leave the count alone, while the same failure without `end_early()` should still add 1. Finally, a first reading cut short by `stop()` should still have the faults below that point counted by the second.

@@ -4,8 +4,10 @@
  * presets, the generic defaults, the equation-library check and the reference units in the order
  * KestInit picks. Then the file is opened and SARQ_KEYWORD fills line_, words_ and the value and
  * parenthesis columns for each statement. dispatch sends each statement to the first matching Row
- * or to the host readers, and the file is closed. Every value routine reads those statement fields
- * and adds its faults to the caller's count through errors().
+ * or to the host readers, and the file is closed. A family can ask for a second reading of the file
+ * from its first line. Faulty lines that a complete first reading has counted are not counted again
+ * there, and end_early holds in both readings. Every value routine reads those statement fields and
+ * adds its faults to the caller's count through errors().
  */
 #include "models/common/cfg_frame.h"
 
@@ -579,12 +581,21 @@
 }
 
 void Reader::loop() {
+  // An end-of-file flag still set on entry is the first reading's: the whole file has been read
+  // once, and SARQ_KEYWORD has counted every faulty line in it. The second reading meets the same
+  // lines, so their faults go to a count that is dropped with this loop. After a first reading that
+  // stop() cut short the flag is clear. The lines below that point are new then, and the faults go
+  // to errors() as in a first reading.
+  const bool read_before = (end_of_file_ & 1) != 0;
+  int64_t repeated = 0;
+  int64_t& faults = read_before ? repeated : errors();
+  end_of_file_ = 0;
   // The loop ends when the count exceeds kErrorLimit, after stop(), or when the end-of-file flag's
   // low bit is set.
   while (errors() <= kErrorLimit && !stop_) {
     SARQ_KEYWORD(unit_, static_cast<int64_t>(desc_.word_count), words_, end_of_file_, line_,
                  value_first_, value_last_, paren_first_, paren_last_, keyword_first_,
-                 keyword_end_, line_length_, line_no_, errors(), kWordWidth, kLineWidth);
+                 keyword_end_, line_length_, line_no_, faults, kWordWidth, kLineWidth);
     if ((end_of_file_ & 1) != 0) break;
     dispatch();
   }
@@ -592,7 +603,8 @@
 
 void Reader::close() {
   SARQ_CLOSE(unit_, kCloseMode.data(), io_status_, static_cast<int64_t>(kCloseMode.size()));
-  if (io_status_ == 0) return;
+  // After end_early the file is closed silently: a failure is neither counted nor boxed.
+  if (io_status_ == 0 || early_) return;
   errors() += 1;
   if (desc_.file_box)
     desc_.file_box(*this, false);
@@ -605,20 +617,17 @@
   if (desc_.after_setup) desc_.after_setup(*this);
   if (!open()) return;
   loop();
-  // After end_early the file is closed without a box, and neither end_of_reading nor after_file
-  // runs.
-  if (early_) {
-    SARQ_CLOSE(unit_, kCloseMode.data(), io_status_, static_cast<int64_t>(kCloseMode.size()));
-    return;
-  }
-  if (desc_.end_of_reading) {
+  // end_early may be called by a handler in either reading or by end_of_reading. From then on only
+  // the silent close is left: none of the steps below that are still to come runs.
+  if (!early_ && desc_.end_of_reading) {
     desc_.end_of_reading(*this);
-    if (again_) {
-      // The file from its first line again: closed and opened anew.
+    // An early end wins over a request for a second reading.
+    if (again_ && !early_) {
+      // The file from its first line again: closed and opened anew. The end-of-file flag is left
+      // for loop(), which takes from it whether the first reading saw the whole file.
       close();
       reading_ = 2;
       line_no_ = 0;
-      end_of_file_ = 0;
       stop_ = false;
       // If reopening fails, run returns without the final close and without after_file.
       if (!open()) return;
@@ -627,7 +636,8 @@
   }
   // The close happens before after_file, so the family checks run on a closed file.
   close();
-  if (desc_.after_file) desc_.after_file(*this);
+  // The family checks expect a reading that was not ended early.
+  if (!early_ && desc_.after_file) desc_.after_file(*this);
 }
 
 void read(const Description& description, Args& args, void* family) {
